The robots.txt tests mostly reach the text functions through loading and saving, so a wrong result there is hard to trace. One line-break check would also pass if the function left its output untouched. Please test decoding, joining, reading and writing directly, and sharpen the splitting checks. Also cover the remembered line break, inserting, assigning and clearing records, the agent position, item type matching, the reset of the error count, and stable output when generated text is read again. The editors and the site analysis depend on these results. Only the tests should change.

The weakest spot is the check on the text "one" in the splitting test. The call before it splits "a\n\nb" and leaves "\n" in lineBreak, and the check after "one" expects "\n" again. A SplitRobotsLines that never wrote to the pointer when it found no break would pass. The documented behaviour is that a text without a break reports "\n", but the test cannot tell a reported default from a leftover value.

I can fix that by making the preceding call leave something else behind. Splitting "a\rb\nc\r\nd" should give the four lines a, b, c and d and report "\r", because the first break found is the one that counts. When "one" is split next, lineBreak holds "\r" on entry, so the "\n" expected afterwards has to be written by that call. With the present order the value goes from "\n" to "\n", and with the new order it goes from "\r" to "\n". The same text also covers mixed breaks.

In the same place I want a text that ends in two breaks. For "a\n\n" the final break only closes the second line, so the result is "a" and one empty line. A splitter that drops trailing empty lines altogether would return just "a". This matters because a generated document ends each element with an empty line, and the last one should survive.

The file test compares saved bytes, which proves the remembered line break only indirectly. If the comparison fails, the fault may lie in decoding, in generating or in the line break. I will give each case its expected break and compare LineBreak() right after loading: "\r\n" for the first case, "\n" for the second and "\r" for the old Mac case. A failure then points to the step that caused it, and the byte comparison stays as the end-to-end check.

The new document in that test is saved with "\n" only. SetLineBreak is public and SaveToFile is documented to write its value, so I will state the default explicitly, set "\r\n" and save to the same path again. The expected bytes change from "User-agent: *\n\n" to "User-agent: *\r\n\r\n". The later check that saving into a missing folder throws does not depend on the line break, so reusing the object is safe.

The parse table checks that a text generates a certain output, but not that this output is stable. I will parse the generated list into a second object and require the same list from it. I considered comparing the element shapes instead, but that would be wrong for a legitimate input. "User-agent : *" is read as a custom element and written as "User-agent: *", and this line is read back as an exclusion record. The element type changes while the text does not, so the text is the property to pin down.

One more row in that table covers runs of blank lines. The text "\n\nUser-agent: a\n\n\nDisallow: /x\n\n" should give two exclusion elements and no errors, and the output has a single empty line between them. Blank lines end a group but create nothing, so leading, repeated and trailing ones must all disappear into that rule. The row also goes through the second parse like every other row.

The error count needs a check for the second use of one object. GenerateThenParse ends with a count of 1, caused by the custom name "bad name". The document then holds just the Crawl-delay element, so parsing its own output again must give 0 errors and the same element. A parser that kept adding to its counter would report 1 here, while the present test would not notice, because its only Parse starts from a fresh object.

AddAgentAndAddDisallow checks where the record ends up, but not AgentPosition, which is the public way to ask for that index beforehand. I will compare it with the expected position before AddAgent and with one more afterwards, because the new record extends the leading run of agents. For records that start with a Disallow line the value is 0 before and 1 after, even when another agent follows later. An implementation that counted all agents would fail on that last case.

Insert, Assign and Clear on the record list deserve a test of their own. The header promises that a record keeps its address while it is in the list, so the test holds four pointers and looks up their indexes after inserting in the middle and at the front. Assign must replace the target's old content with separate copies. Clearing the source afterwards shows that the copies really are independent, and assigning the now empty source must empty the target. I leave out assigning a list to itself, because the documentation says nothing about it.

IsRobotsItemType gets a short test as well. It should accept "user-AGENT" for User-agent, and it should reject Disallow and a mere prefix such as "User". The prefix guards against a comparison that only looks at the start of the string.

Decoding is best tested on bytes without any file. The most useful input mixes a valid UTF-8 sequence with a stray byte: C3 A9, a blank, E9, a blank and b. Since the bytes as a whole are not UTF-8, the whole text falls back to Windows-1252 and gives "Ã© é b", not a mixture of both encodings. There is one trap in writing these cases: a hex escape in C++ swallows every following hex digit, so the byte-order mark and "caf" have to be separate literals.

Joining and splitting should be inverse operations, so I will run the lines a, empty, b, empty through both with each of the three breaks. With "\r\n" the joined text is "a\r\n\r\nb\r\n\r\n". An empty list gives an empty text, and splitting an empty text reports "\n" even when the variable held "\r" before. That closes the same gap as the "one" check for the empty input.

For reading and writing I start from a longer file, so leftover bytes would show if the old content were not replaced. I compare the result of ReadRobotsText only after splitting it, because whether it keeps the raw breaks in its return value is something I would have to check first, and the test should not fix it by accident. An empty list must leave an existing file of size 0, and here QFileInfo is necessary because the readFile helper also returns empty bytes for a file it cannot read. The missing file and the missing folder must raise vx::Error, as they do through the document. All of this fits in the test file, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The robots.txt document: what lines become, what they generate, record
-// placement, copies, and the file's encodings and line breaks.
+// placement, copies, the file's encodings and line breaks, and the functions
+// that turn a file's bytes into lines and back.
 #include "web/ztRobotsFile.h"
 
 #include "platform/Errors.h"
@@ -92,6 +93,8 @@
          "E Disallow=/a#c", 0, "Disallow: /a # c\n"},
         {"the first # splits value and comment", "Disallow: /a # b # c", "E Disallow=/a#b # c", 0,
          "Disallow: /a # b # c\n"},
+        {"blank lines make no elements", "\n\nUser-agent: a\n\n\nDisallow: /x\n\n",
+         "E User-agent=a# | E Disallow=/x#", 0, "User-agent: a\n\nDisallow: /x\n"},
         {"empty", "", "", 0, ""},
     };
     for (const Case &c : cases) {
@@ -106,6 +109,12 @@
         generated << QStringLiteral("left over");
         file.Generate(generated);
         EXPECT_EQ(generated.join(QLatin1Char('\n')), QString::fromUtf8(c.generated)) << c.name;
+        // Generated text is stable: read and written once more, it stays the same. The shapes may
+        // differ, since the custom "User-agent : *" is written without the blank and comes back as
+        // an exclusion, so the lines are compared and not the elements.
+        TZTRobotsFile again;
+        again.Parse(generated);
+        EXPECT_EQ(again.Generate(), generated) << c.name;
     }
 }
 
@@ -147,6 +156,11 @@
     // The one error is the line "bad name: x": a blank inside a field name makes the line invalid,
     // and no element is kept for it.
     EXPECT_EQ(file.ErrorCount(), 1);
+    // The count belongs to the last Parse alone. The invalid line is gone by now, so the same
+    // object has to go back to 0 and keep its one element.
+    file.Parse(file.Generate());
+    EXPECT_EQ(file.ErrorCount(), 0);
+    EXPECT_EQ(shape(file), QStringLiteral("X Crawl-delay=5#five"));
 }
 
 TEST(RobotsDocument, LineBreaksInFieldsStayOnTheirLine)
@@ -210,8 +224,13 @@
         TZTRobotsRecords records;
         for (const QString &t : c.types)
             records.Add()->ItemType = t;
+        // AgentPosition announces the index before the record exists.
+        EXPECT_EQ(records.AgentPosition(), c.position) << c.types.join(QLatin1Char(',')).toStdString();
         TZTRobotsRecord *added = records.AddAgent();
         EXPECT_EQ(records.IndexOf(added), c.position) << c.types.join(QLatin1Char(',')).toStdString();
+        // The new record makes the leading run of agents one longer, so the next agent would go
+        // right behind it.
+        EXPECT_EQ(records.AgentPosition(), c.position + 1) << c.types.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(added->ItemType, QStringLiteral("User-agent"));
         EXPECT_TRUE(added->Name.isEmpty() && added->Comments.isEmpty());
         // Paths are appended at the end, so they stay behind the agents they apply to.
@@ -226,6 +245,55 @@
         // records it goes to 5 and back to 4.
         EXPECT_EQ(records.Count(), c.types.size() + 1);
     }
+}
+
+TEST(RobotsDocument, InsertAssignAndClearRecords)
+{
+    TZTRobotsRecords records;
+    TZTRobotsRecord *first = records.Add();
+    first->Name = QStringLiteral("/first");
+    TZTRobotsRecord *last = records.Add();
+    last->Name = QStringLiteral("/last");
+    TZTRobotsRecord *middle = records.Insert(1);
+    middle->Name = QStringLiteral("/middle");
+    TZTRobotsRecord *front = records.Insert(0);
+    front->Name = QStringLiteral("/front");
+    // The records move to other indexes but keep their addresses, so the pointers taken before
+    // the insertions still find them.
+    ASSERT_EQ(records.Count(), 4);
+    EXPECT_EQ(records.IndexOf(front), 0);
+    EXPECT_EQ(records.IndexOf(first), 1);
+    EXPECT_EQ(records.IndexOf(middle), 2);
+    EXPECT_EQ(records.IndexOf(last), 3);
+
+    TZTRobotsRecords target;
+    target.Add()->Name = QStringLiteral("/old");
+    target.Assign(records);
+    ASSERT_EQ(target.Count(), 4);
+    for (int i = 0; i < target.Count(); ++i) {
+        EXPECT_NE(target.Items(i), records.Items(i)) << i;
+        EXPECT_EQ(target.Items(i)->Name, records.Items(i)->Name) << i;
+    }
+    // The copies outlive their source. From here on first, last, middle and front are dangling.
+    records.Clear();
+    EXPECT_EQ(records.Count(), 0);
+    EXPECT_EQ(target.Items(3)->Name, QStringLiteral("/last"));
+    // An empty source empties the target.
+    target.Assign(records);
+    EXPECT_EQ(target.Count(), 0);
+}
+
+TEST(RobotsDocument, ItemTypesMatchInAnyCase)
+{
+    TZTRobotsRecord record;
+    record.ItemType = QStringLiteral("user-AGENT");
+    EXPECT_TRUE(IsRobotsItemType(record, RobotsUserAgent));
+    EXPECT_FALSE(IsRobotsItemType(record, RobotsDisallow));
+    // The whole type has to match, not just its beginning.
+    EXPECT_FALSE(IsRobotsItemType(record, QStringLiteral("User")));
+    record.ItemType = QStringLiteral("DISALLOW");
+    EXPECT_TRUE(IsRobotsItemType(record, RobotsDisallow));
+    EXPECT_FALSE(IsRobotsItemType(record, RobotsUserAgent));
 }
 
 TEST(RobotsDocument, AssignToCopiesDeeply)
@@ -289,16 +357,17 @@
         QByteArray bytes;
         const char *firstComment;
         QByteArray saved;
+        const char *lineBreak; // what LineBreak() gives after loading
     };
     // The byte E9 followed by a blank is not valid UTF-8, so the second text is read as
     // Windows-1252: E9 is é and 80 is €. They are saved as C3 A9 and E2 82 AC. The byte-order mark
     // of the first text neither reaches the comment nor returns in the saved file.
     const Case cases[] = {
         {"UTF-8 with a byte-order mark, CR LF", QByteArray("\xEF\xBB\xBF# caf\xC3\xA9\r\nUser-agent: *\r\n"), "café",
-         QByteArray("# caf\xC3\xA9\r\n\r\nUser-agent: *\r\n\r\n")},
+         QByteArray("# caf\xC3\xA9\r\n\r\nUser-agent: *\r\n\r\n"), "\r\n"},
         {"Windows-1252, LF", QByteArray("# caf\xE9 \x80\nUser-agent: *\n"), "café €",
-         QByteArray("# caf\xC3\xA9 \xE2\x82\xAC\n\nUser-agent: *\n\n")},
-        {"old Mac line breaks", QByteArray("# a\rUser-agent: *"), "a", QByteArray("# a\r\rUser-agent: *\r\r")},
+         QByteArray("# caf\xC3\xA9 \xE2\x82\xAC\n\nUser-agent: *\n\n"), "\n"},
+        {"old Mac line breaks", QByteArray("# a\rUser-agent: *"), "a", QByteArray("# a\r\rUser-agent: *\r\r"), "\r"},
     };
     for (const Case &c : cases) {
         const QString name = env.writeFile(QStringLiteral("robots.txt"), c.bytes);
@@ -306,6 +375,7 @@
         file.LoadFromFile(name);
         ASSERT_EQ(file.Count(), 2) << c.name;
         EXPECT_EQ(file.Items(0)->Comment, QString::fromUtf8(c.firstComment)) << c.name;
+        EXPECT_EQ(file.LineBreak(), QString::fromUtf8(c.lineBreak)) << c.name;
         // Saving has to use the object that loaded the file, because it remembers the line break
         // found there. The saved bytes hold one more break after each element, the closing empty
         // line.
@@ -320,6 +390,11 @@
     const QString created = env.path(QStringLiteral("new.txt"));
     fresh.SaveToFile(created);
     EXPECT_EQ(vx::test::readFile(created), QByteArray("User-agent: *\n\n"));
+    EXPECT_EQ(fresh.LineBreak(), QStringLiteral("\n"));
+    // A line break set by hand is used for the next save, for the closing empty line as well.
+    fresh.SetLineBreak(QStringLiteral("\r\n"));
+    fresh.SaveToFile(created);
+    EXPECT_EQ(vx::test::readFile(created), QByteArray("User-agent: *\r\n\r\n"));
 
     TZTRobotsFile missing;
     // A file that cannot be read raises an error, so the caller cannot mistake it for an empty
@@ -339,10 +414,87 @@
     // Empty lines inside the text must survive, since Parse uses them to end a group.
     EXPECT_EQ(SplitRobotsLines(QStringLiteral("a\n\nb"), &lineBreak), QStringList({"a", "", "b"}));
     EXPECT_EQ(lineBreak, QStringLiteral("\n"));
+    // Only the final break is swallowed, so an empty last line stays when it has its own break.
+    EXPECT_EQ(SplitRobotsLines(QStringLiteral("a\n\n"), &lineBreak),
+              QStringList({QStringLiteral("a"), QString()}));
+    // All three breaks may stand in one text, and the first one found is reported.
+    EXPECT_EQ(SplitRobotsLines(QStringLiteral("a\rb\nc\r\nd"), &lineBreak), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(lineBreak, QStringLiteral("\r"));
+    // The variable still holds CR here, so the LF after this call must come from the call itself.
     EXPECT_EQ(SplitRobotsLines(QStringLiteral("one"), &lineBreak), QStringList({"one"}));
     EXPECT_EQ(lineBreak, QStringLiteral("\n"));
     // An empty text has no lines, and the pointer for the line break may be left out.
     EXPECT_TRUE(SplitRobotsLines(QString()).isEmpty());
 }
 
+TEST(RobotsDocument, DecodingBytes)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *text;
+    };
+    // The byte-order mark stands in a literal of its own, because the hex escape "\xBF" would take
+    // the letters of "caf" as further digits.
+    const Case cases[] = {
+        {"UTF-8", QByteArray("caf\xC3\xA9"), "café"},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9"), "café"},
+        {"a byte-order mark alone", QByteArray("\xEF\xBB\xBF"), ""},
+        {"Windows-1252 quotation marks", QByteArray("\x93 a \x94"), "“ a ”"},
+        // The valid sequence C3 A9 is read as two characters too: the encoding is chosen for the
+        // whole text and not for each character.
+        {"one stray byte decides for the whole text", QByteArray("\xC3\xA9 \xE9 b"), "Ã© é b"},
+        {"empty", QByteArray(), ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DecodeRobotsText(c.bytes), QString::fromUtf8(c.text)) << c.name;
+}
+
+TEST(RobotsDocument, JoiningLines)
+{
+    const QStringList lines({QStringLiteral("a"), QString(), QStringLiteral("b"), QString()});
+    // Every line gets its break, the last one included.
+    EXPECT_EQ(JoinRobotsLines(lines, QStringLiteral("\r\n")), QStringLiteral("a\r\n\r\nb\r\n\r\n"));
+    EXPECT_TRUE(JoinRobotsLines(QStringList(), QStringLiteral("\n")).isEmpty());
+    // Splitting undoes joining for each of the three breaks, empty lines and all.
+    for (const char *lineBreak : {"\r\n", "\r", "\n"}) {
+        const QString text = JoinRobotsLines(lines, QString::fromUtf8(lineBreak));
+        QString found;
+        EXPECT_EQ(SplitRobotsLines(text, &found), lines);
+        EXPECT_EQ(found, QString::fromUtf8(lineBreak));
+    }
+    // An empty text has no break to report, so the former value gives way to LF.
+    QString none = QStringLiteral("\r");
+    EXPECT_TRUE(SplitRobotsLines(QString(), &none).isEmpty());
+    EXPECT_EQ(none, QStringLiteral("\n"));
+}
+
+TEST(RobotsDocument, WritingAndReadingLines)
+{
+    vx::test::TestEnv env;
+    // The former content is longer than the new one, so bytes left over from it would show.
+    const QString name =
+        env.writeFile(QStringLiteral("robots.txt"), QByteArray("# a comment much longer than the new content\n"));
+    const QStringList lines({QString::fromUtf8("# café"), QStringLiteral("User-agent: *")});
+    WriteRobotsLines(name, lines, QStringLiteral("\r\n"));
+    EXPECT_EQ(vx::test::readFile(name), QByteArray("# caf\xC3\xA9\r\nUser-agent: *\r\n"));
+
+    QString lineBreak;
+    EXPECT_EQ(SplitRobotsLines(ReadRobotsText(name, &lineBreak)), lines);
+    EXPECT_EQ(lineBreak, QStringLiteral("\r\n"));
+    // The pointer for the line break may be left out here too.
+    EXPECT_EQ(SplitRobotsLines(ReadRobotsText(name)), lines);
+
+    // No lines make an empty file, not a missing one. readFile() gives empty bytes for both, hence
+    // the look at the file itself.
+    WriteRobotsLines(name, QStringList(), QStringLiteral("\n"));
+    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_EQ(QFileInfo(name).size(), 0);
+
+    EXPECT_THROW(ReadRobotsText(env.path(QStringLiteral("none.txt"))), vx::Error);
+    EXPECT_THROW(WriteRobotsLines(env.path(QStringLiteral("no/such/folder/robots.txt")), lines, QStringLiteral("\n")),
+                 vx::Error);
+}
+
 } // namespace
